When accept keeps failing, the accept thread stops doing the rest of its job. While the process is out of descriptors, it retries and logs an error every 100 ms but never looks at the waiting line. A connection waiting for a starved receiver's place gets no help from it. Any other lasting error makes it spin without a pause, and an exception during connection set-up ends the process.

The accept thread should survive such spells, keep serving the waiting line and retry at a bounded pace. Identical repeated failures should be summed up in the log, with a line when accepting works again.

The accept loop has two jobs. It takes new connections, and through admit_waiting_locked it gives places to connections that already wait. The second job runs when wait_for_connection returns false, which happens when poll times out, and it is also part of handling a newcomer. Everything works as long as accept either succeeds or finds nothing.

The trouble starts with EMFILE, ENFILE, ENOBUFS or ENOMEM. The pending connection stays in the backlog, so poll reports the listening socket readable at once and never times out. The loop goes to accept, fails, logs, calls accept_pause and starts again. The timeout branch is not reached and take_connection is not called, so for the whole shortage this thread admits nobody. The send path probably serves the waiting line as well, but that helps only while a producer is sending, and a quiet producer is exactly when the accept thread matters.

The second weakness is every other error. Only a resource error leads to accept_pause; any other error that is logged is retried immediately. For an error that belongs to one dying connection that is right. For a lasting error such as EINVAL on the listening socket, poll keeps returning at once and accept keeps failing, so the thread burns a core and writes error lines as fast as the sink takes them.

The third weakness is exceptions. Building the socket, making the session and starting to watch the peer can all throw, most plausibly std::bad_alloc. do_accept has no handler, and an exception that leaves a thread's function calls std::terminate. So the loop is prepared for ENOMEM from the kernel, yet the same shortage seen by operator new takes the whole program down.

I want one place in the loop that deals with a bad spell. Whatever went wrong, the thread sets hold_off. The next pass waits in accept_pause, which stop already wakes, then serves the waiting line and only then polls again. I keep the interval at accept_back_off instead of letting it grow: ten attempts per second cost little, and a pending receiver gets in soon after descriptors come free. A growing delay would save almost nothing and would make recovery slower.

For errors that are not about resources I allow eight failures in a row without a pause and pace from the ninth on. The alternative is a table of errno values that belong to a single connection, but such a list differs between systems and goes stale. Counting needs no list: a few vanished connections are passed over quickly, and a broken listening socket soon drops to the 100 ms pace.

The bookkeeping goes into a small class in the anonymous namespace, accept_failures, which lives as a local variable of do_accept. Only the accept thread touches it, so it needs no lock and no member in the header. It counts the failures in a row, decides whether the next attempt must wait, and decides which failures get their own line. The first failure keeps the present text. The same failure within ten seconds is only counted, a different error is written at once, and a success after failures writes one info line with the count and the duration.

Take a shortage of about 30 seconds with one connection pending, one connection in the waiting line and a receiver that has taken nothing for longer than the default starve limit of 10000 ms. Under the present lines there are roughly 300 attempts and roughly 300 identical error lines, and the accept thread never evicts the starved receiver. Under the new lines there are about as many attempts, but each pause is followed by a pass over the waiting line, so the waiting connection gets the place within about 100 ms of the limit. The log holds the first failure, a count and a fresh line about every ten seconds, and the recovery line.

Now take accept returning EINVAL for good. Today iterations one, two, three and so on follow each other with no delay. With the new rule failures one to eight do the same, failure nine makes failed return true because 9 is greater than 8, and from then on there are about ten attempts per second until stop.

Poll's own failure needs a correction too. The comment says an error is left to accept, which reports it, but the listening socket is non-blocking. If poll fails with ENOMEM and nobody is pending, accept most likely answers would_block, nothing is reported and the loop spins. I let wait_for_connection throw std::system_error for that, so the loop's handler logs it and holds off. EINTR is not a failure: it returns false, which costs one harmless pass over the waiting line. A problem with the listening socket itself arrives as a positive poll result and still goes to accept.

Surviving an exception creates an obligation: no connection may be left open with nobody responsible for it. If making the session throws, the accepted socket may still sit in m_context, and with an empty backlog the thread could then block in poll for hours while the peer believes it is connected. Resetting m_context->m_socket before the pause closes it. Where the session has already taken the socket over, the reset finds nothing to do.

The lists matter for the same reason. Today a waiting session is moved out, popped, and then pushed into m_sessions, and that push allocates; if it throws, the session is in neither list. Moving the node with splice allocates nothing, so the session is always in exactly one list. take_connection builds the newcomer's node before watch_peer starts and splices it in under the lock. In admit_locked the session passed in is the front of the waiting line, so I splice m_waiting.begin() and keep the signature as declared.

Some things I deliberately leave alone. would_block and try_again still just continue, and they do not end a spell, because no connection has got in. operation_aborted and bad_descriptor still end the thread. succeeded is called only after take_connection returns, since otherwise a set-up that throws every time would produce a recovery line and an error line on every round.

A test can lower RLIMIT_NOFILE once a server with one place has a silent receiver, a waiting connection and a short starve limit, then make another connection pend without sending any frame. It should see the waiting connection get the place while accept still fails, and the pending one accepted after the limit is raised. It should also pin that stop returns promptly during the pause, and that a repeated EMFILE gives one error line within the first ten seconds with the existing text.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -24,8 +26,14 @@
 using asio::ip::tcp;
 
 constexpr int listen_backlog = 128;
-// After an error that says the process or system is out of descriptors or memory.
+// After an error that says the process or system is out of descriptors or memory, after an exception
+// in the accept thread, and after any other error once it has lasted for more than accept_retries
+// failures in a row.
 constexpr auto accept_back_off = std::chrono::milliseconds(100);
+// Failures in a row that may each be the fault of one connection: the next accept follows at once.
+constexpr std::uint64_t accept_retries = 8;
+// While accept keeps failing in the same way, one line is written per period of this length.
+constexpr auto accept_report_period = std::chrono::seconds(10);
 // An idle connection whose receiver is gone is found by keep-alive probes after about 10 + 3 x 5 s.
 // No user timeout: it would also end the connection of a receiver that only stopped reading for a
 // while (its zero window stays unacknowledged data); a session finds a receiver that is gone while
@@ -39,6 +47,61 @@
 constexpr int admit_period_ms = 100;
 
 bool is_resource_error(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The failures since a connection last got in: says when the next accept is to wait, and writes a
+// failure that repeats once per period with a count instead of every time. Used by the accept
+// thread only.
+class accept_failures {
+public:
+    // An accept failed; true when the next one is to wait for accept_back_off.
+    bool failed(const boost::system::error_code& ec) {
+        if (line_due(ec.value()))
+            core::log()->error("accept_connections Accept fail {}:{}", ec.value(), ec.message());
+        return is_resource_error(ec.value()) || m_in_a_row > accept_retries;
+    }
+
+    // Waiting for a connection, setting it up or serving the waiting line threw.
+    void threw(const char* what) {
+        if (line_due(no_error_code))
+            core::log()->error("accept_connections exception {}", what);
+    }
+
+    // A connection was accepted and dealt with.
+    void succeeded() {
+        if (m_in_a_row == 0)
+            return;
+        const auto spell = std::chrono::steady_clock::now() - m_since;
+        core::log()->info("accept_connections Accept works again after {} failures in {} ms", m_in_a_row,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(spell).count());
+        *this = accept_failures();
+    }
+
+private:
+    static constexpr int no_error_code = 0; // an exception; a failed accept never has it
+
+    // Counts a failure; true when it gets a line of its own.
+    bool line_due(int error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_in_a_row++ == 0) {
+            m_since = now;
+        } else if (error == m_error && now - m_written_at < accept_report_period) {
+            ++m_held_back;
+            return false;
+        }
+        if (m_held_back > 0)
+            core::log()->error("accept_connections failed {} more times in the same way", m_held_back);
+        m_held_back = 0;
+        m_error = error;
+        m_written_at = now;
+        return true;
+    }
+
+    std::uint64_t m_in_a_row = 0;
+    std::uint64_t m_held_back = 0; // failures like the last written one that got no line
+    int m_error = no_error_code;   // of the last written failure
+    std::chrono::steady_clock::time_point m_since{};
+    std::chrono::steady_clock::time_point m_written_at{};
+};
 
 void set_keep_alive(tcp::socket& socket) {
     boost::system::error_code ec;
@@ -115,38 +178,66 @@
             timeout_ms = admit_period_ms;
     }
     pollfd pf{m_context->m_acceptor->native_handle(), POLLIN, 0};
-    // An error is left to accept, which reports it.
-    return ::poll(&pf, 1, timeout_ms) != 0;
+    const int ready = ::poll(&pf, 1, timeout_ms);
+    // A failure of poll itself is not one that accept would report. An error of the listening socket
+    // counts as ready and is left to accept.
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::system_category(), "poll");
+    return ready > 0;
 }
 
 void server::do_accept() {
     core::log()->info("async_accept...");
+    const auto serve_waiting = [this] {
+        after_unlock after;
+        std::lock_guard lock(m_mutex);
+        admit_waiting_locked(after);
+    };
+    accept_failures failures;
+    bool hold_off = false; // the next accept is to wait for accept_back_off
     while (!m_stopped) {
-        if (!wait_for_connection()) {
-            after_unlock after;
-            std::lock_guard lock(m_mutex);
-            admit_waiting_locked(after);
-            continue;
-        }
-        if (m_stopped)
-            return;
-        m_context->m_socket = std::make_unique<tcp::socket>(*m_context->m_ioservice);
-        boost::system::error_code ec;
-        m_context->m_acceptor->accept(*m_context->m_socket, ec);
-        if (m_stopped)
-            return;
-        if (ec) {
-            if (ec == asio::error::would_block || ec == asio::error::try_again)
+        try {
+            if (hold_off) {
+                // A connection whose set-up threw is closed, not left open with nobody to serve it.
+                m_context->m_socket.reset();
+                accept_pause();
+                if (m_stopped)
+                    return;
+                hold_off = false;
+                // A connection that cannot be accepted stays pending, so the poll below does not time
+                // out: the waiting line is served here meanwhile.
+                serve_waiting();
+            }
+            if (!wait_for_connection()) {
+                serve_waiting();
                 continue;
-            if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
+            }
+            if (m_stopped)
                 return;
-            core::log()->error("accept_connections Accept fail {}:{}", ec.value(), ec.message());
-            if (is_resource_error(ec.value()))
-                accept_pause();
-            continue;
-        }
-        core::log()->info("async_accept Accepted a new socket");
-        take_connection();
+            m_context->m_socket = std::make_unique<tcp::socket>(*m_context->m_ioservice);
+            boost::system::error_code ec;
+            m_context->m_acceptor->accept(*m_context->m_socket, ec);
+            if (m_stopped)
+                return;
+            if (ec) {
+                if (ec == asio::error::would_block || ec == asio::error::try_again)
+                    continue;
+                if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
+                    return;
+                hold_off = failures.failed(ec);
+                continue;
+            }
+            core::log()->info("async_accept Accepted a new socket");
+            take_connection();
+            // Only now: a set-up that throws every time must not pass for a recovery.
+            failures.succeeded();
+        } catch (const std::exception& e) {
+            hold_off = true;
+            failures.threw(e.what());
+        } catch (...) {
+            hold_off = true;
+            failures.threw("unknown");
+        }
     }
 }
 
@@ -168,11 +259,13 @@
         }
     }
     set_keep_alive(*m_context->m_socket);
-    auto s = std::make_shared<session>(*m_context);
-    s->watch_peer();
+    // Its place in a list is allocated before it is watched: joining the waiting line cannot fail.
+    std::list<std::shared_ptr<session>> newcomer;
+    newcomer.push_back(std::make_shared<session>(*m_context));
+    newcomer.front()->watch_peer();
     after_unlock after;
     std::lock_guard lock(m_mutex);
-    m_waiting.push_back(std::move(s));
+    m_waiting.splice(m_waiting.end(), newcomer);
     admit_waiting_locked(after);
     if (!m_waiting.empty())
         after.lines.add(spdlog::level::info, "server: {} receivers connected, {} connections wait for a place",
@@ -197,15 +290,15 @@
             m_sessions.erase(starved);
             m_session_count = m_sessions.size();
         }
-        std::shared_ptr<session> s = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        admit_locked(std::move(s), after);
+        admit_locked(m_waiting.front(), after);
     }
 }
 
 void server::admit_locked(std::shared_ptr<session> s, after_unlock& after) {
     s->count_idle_from(std::chrono::steady_clock::now());
-    m_sessions.push_back(s);
+    // `s` is the front of the waiting line. Its list node moves over and nothing is allocated, so the
+    // session is in one of the two lists whatever fails.
+    m_sessions.splice(m_sessions.end(), m_waiting, m_waiting.begin());
     m_session_count = m_sessions.size();
     if (!m_cache_data->empty())
         s->send_shared(m_cache_header, m_cache_data, after.lines);
